When the program file of a running process is deleted or replaced on disk, for example by an upgrade that renames a new build over the old one, `executablePath()` on the posix backend returns a path ending in " (deleted)". No such file exists, so a caller that starts or registers the program by that path gets something unusable. It should return the path the program had before the file was removed. A program whose own file name really ends in " (deleted)" must still get its correct path, and the failure message must stay as it is.

`executablePath()` reads the link `/proc/self/exe` with `readlink` and returns the bytes it gets as the path. That is correct as long as the file the process was started from still has its name. Once that name is unlinked, Linux keeps the file alive for the running process but appends " (deleted)" to the link's text. The present code treats this text as part of the path. The call succeeds, so the caller has no sign that anything is wrong.

A replaced binary is an ordinary situation: renaming a new build over the old file unlinks the old one while the process keeps running. Service installation and the elevated restart both ask for the executable path, probably through an interface that ends in this function. They need a path that can be started, and a name with the marker is not one. The header promises the full path of the running executable, and the marker is a kernel annotation rather than part of any path.

Take a process started from `/opt/app/agent` whose file is then replaced. `readlink` returns 24 bytes, `/opt/app/agent (deleted)`, and the present lines return exactly that string. With the new lines the suffix is recognised, the path is found not to lead to the running program, and the last 10 characters are dropped. The result is `/opt/app/agent`, which is where the new build now lies. If the file was deleted without a replacement, the result is the same string, and a later attempt to start it fails with an error about the right name.

Cutting the suffix whenever it appears would be shorter but wrong in one case. A file may legally be called `/opt/app/agent (deleted)`, and while it is in place the link reads the same as for a deleted `/opt/app/agent`. The text alone cannot separate the two, so I need to ask the file system. Checking only whether a file exists under the full text is not enough either, because an unrelated file could have that name while the real program is gone.

So I compare identities. `stat` on `/proc/self/exe` follows the link to the running file even after its name is unlinked, and `stat` on the text gives whatever is there now. If device and inode agree, the text is a true path to the running program and stays whole. If they differ, or if either `stat` fails, the suffix is taken as the kernel's marker. The inode number cannot be reused in the meantime, because the running process holds the file. When a program really named with the suffix is itself deleted, the link carries the suffix twice, and removing one gives its former path.

The check runs only when the text ends in the marker, so the usual call still does one `readlink` and returns its text unchanged. I keep the `n <= 0` test and the wording of the failure. The link's path now stands in a constant because two functions use it, and the message is put together from that constant, so it still reads "readlink /proc/self/exe: " followed by the system's text.

Returning an error for a deleted program would be another option, but I decide against it. The callers want a location to start or register, and after an upgrade that location is valid again. An error would turn a recoverable situation into a failure. Handling the marker in each caller would also spread a Linux detail into code that should not know about it. The only new include is `<sys/stat.h>`.

A test should run a small helper from a copied binary, because the test's own executable should not be removed. The helper can unlink its file and then print `executablePath()`, which should equal the original path. A second case gives the copy a name ending in " (deleted)" and leaves it in place, expecting the full name. A third puts an unrelated file at the marked name after the copy is unlinked, which pins down the identity comparison rather than mere existence.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 
 namespace vk::platform {
 namespace {
+
+// The kernel's link to the program file of this process.
+constexpr const char* selfExeLink = "/proc/self/exe";
+// What the kernel puts after the path in that link once the file has lost its name.
+constexpr std::string_view deletedMarker = " (deleted)";
 
 std::string withoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -28,6 +34,24 @@
   return std::nullopt;
 }
 
+// Whether the path leads to the very file this process runs. The link can be followed even
+// after the file has lost its name.
+bool namesRunningProgram(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  if (::stat(selfExeLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's marker. A program whose own file name ends like the
+// marker is still found under the whole text, and keeps it.
+std::string withoutDeletedMarker(std::string path) {
+  if (!path.ends_with(deletedMarker) || namesRunningProgram(path)) return path;
+  path.resize(path.size() - deletedMarker.size());
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
@@ -42,11 +66,13 @@
   return withoutTrailingSlash(v);
 }
 
+// A program file that was deleted or replaced while running (an upgrade) is named by the path
+// it had.
 Result<std::string> executablePath() {
   char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return fail(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
-  return std::string(buf, static_cast<std::size_t>(n));
+  const ssize_t n = ::readlink(selfExeLink, buf, sizeof buf - 1);
+  if (n <= 0) return fail(std::string("readlink ") + selfExeLink + ": " + std::strerror(errno));
+  return withoutDeletedMarker(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::vector<std::string> commandLineArgs(int argc, char** argv) {
